A `--port` value above 65535 is accepted today and silently becomes a different port, so the bench may talk to the wrong server or fail to connect for no apparent reason. Such a value should end the program with a message that names the highest port.

`setNumber` passes the result of `numberOf` for `--port` straight through `static_cast<std::uint16_t>`. The header comment allows numbers up to a billion, which suits the int options but is far more than 16 bits can hold. The cast keeps only the low 16 bits and reports nothing. With `--port 70000`, `options->port` becomes 4464, and with `--port 65536` it becomes 0, which is also the default of the field in `Options`. A mistyped port therefore looks like a connection problem, or the measurement runs against whatever happens to listen on the other port.

I want the check to sit where the narrowing happens, so a small helper, `portOf`, reads the number through `numberOf`, compares it with 65535 and only then casts. I could instead give `numberOf` an upper bound as a parameter, but its complaint says that the text is no number, which would be misleading for 70000. A separate check can say what is actually wrong and name the limit. Checking in `readOptions` after the loop would be too late, because the field has already lost the high bits by then.

Under the new lines, `--port 70000` ends through `fail` with "--port: 70000 is above 65535, the highest port". `--port 65535` is still accepted, since the comparison is strictly greater, and `--port 8080` still gives 8080. I leave `--port 0` alone, because it equals the default and refusing it is a different question. Text that `numberOf` refuses still fails there, before the new comparison is reached. `--size` keeps its present handling, as a `std::size_t` holds a billion without loss.

The header comment describes a single bound for all numbers, so it has to mention the port as well. A test should pin down both sides of the limit: 65535 arrives unchanged in `port`, while 65536 ends the program with the new message. The bench client and the peer programs all read their options through `readOptions`, so they get the check without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. Each name other than --help, -h and --serve takes the next
  * argument as its value, which is tried first as text and then as a number. Numbers must be whole,
- * not negative and at most a billion. Such a number, an unknown name or a missing value ends the
- * program through fail. A name given twice keeps its last value.
+ * not negative and at most a billion; a port is at most 65535. Any other number, an unknown name
+ * or a missing value ends the program through fail. A name given twice keeps its last value.
  */
 #include "options.h"
 
@@ -26,6 +26,17 @@
     if (text.empty() || *end != '\0' || number < 0 || number > largestNumber)
         fail(option + ": " + text + " is no number");
     return number;
+}
+
+std::uint16_t portOf(const std::string& option, const std::string& text)
+{
+    // A port has 16 bits, so the cast alone would turn a larger number into some other port.
+    constexpr long largestPort = 65535;
+    const long number = numberOf(option, text);
+    if (number > largestPort)
+        fail(option + ": " + text + " is above " + std::to_string(largestPort) +
+             ", the highest port");
+    return static_cast<std::uint16_t>(number);
 }
 
 bool setText(Options* options, const std::string& name, const std::string& value)
@@ -68,7 +79,7 @@
 {
     // port and size have types other than int, so they stand outside the table.
     if (name == "--port")
-        options->port = static_cast<std::uint16_t>(numberOf(name, value));
+        options->port = portOf(name, value);
     else if (name == "--size")
         options->size = static_cast<std::size_t>(numberOf(name, value));
     else if (int* const place = placeOf(options, name))
